The shortest number tests compare the page's text with the native library's in two separate ways. The code that produces the two texts is nearly duplicated, yet only the page's side checks that the text fitted its buffer. A mismatch is also harder to read than it should be: the named cases print a format as a bare number, and the random sweep does not say which notation differed. Both tests should share one comparison, a text that does not fit should fail the test on either side, and mismatch messages should name the notation. The numbers and notations covered stay as they are.

Native and Page do the same job for two libraries. Each declares a buffer of Room characters, chooses between the call with a format and the call without one, and turns the written range into a std::string. The function being called should be the only difference, but there is a second one. Page looks at the error code and returns "error" when the text did not fit, while Native drops the error code and builds its string up to result.ptr regardless. If std::to_chars ever ran out of room, result.ptr would be the end of the buffer, so Native would return 400 characters of unspecified content as though they were the expected text.

The comparison is written twice as well. The parameterised test uses EXPECT_EQ on Page and Native and adds FormatName to the message. The sweep compares the same two calls with !=, then calls both again to build its failure text. Anyone who changes how a mismatch is judged or reported has to change both places, and their messages have already drifted apart.

Take 1e5 with no format as an example. Both libraries should write "1e+05", because that is five characters and "100000" is six. Suppose the page wrongly wrote "100000". The sweep's message would then read "1e+05 written by the page as 100000", with no hint that this was the call without a format. The parameterised test would show both strings and "none". For one of the three real formats it would instead show the integer value of the std::chars_format enumerator, which a reader has to look up in the standard library in use.

I start with the formats. Pairing each one with a name in a small Notation struct makes FormatName unnecessary, since the name sits beside the value it describes. The Notations array keeps the same four entries in the same order: no format, general, fixed and scientific. I call the first one "default", because it is what the call without a format argument writes. A switch inside FormatName would also give readable names, but it would list the three formats a second time.

For the two writers I add a template, Written, which takes the to_chars function as a callable. std::to_chars and vemra::wasm::ShortestChars are both overloaded, so neither name can be passed directly as a template argument to be deduced. A short generic lambda solves that: it forwards three or four arguments, and overload resolution happens inside it. ShortestChars has the same two signatures as the native calls and also returns std::to_chars_result, so the conditional expression in Written has one type for either library. Native and Page keep their names and parameters and become one line each.

The error path needs care, because simply sharing Page's version would weaken the tests. Page returns "error" when there is no room. If Native did the same and both texts overflowed, the two strings would be equal and the comparison would pass without having compared any number. Written therefore records a failure with ADD_FAILURE before it returns "error". ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the test still fails even when both sides overflow together.

The comparison itself goes into ReadsTheSame, which returns a testing::AssertionResult. That type carries both the verdict and the explanation, so it suits both callers. The parameterised test passes it to EXPECT_TRUE, which prints the message on failure. The sweep keeps its own counting, so it reads the result and prints message() only while differing is at most 5. A helper that called EXPECT_EQ directly would be shorter, but the sweep could then no longer limit its output, and a systematic fault could print tens of thousands of failures.

With the new lines, the imagined mismatch for 1e5 reads "1e+05 written by the page as 100000 in default notation", and both tests use that wording. A value that agrees, such as 20.0, which is "20" in fixed notation on both sides, yields AssertionSuccess and prints nothing, as before. Each text is also produced once per comparison, because the strings used for the verdict are the same ones used in the message.

What counts as agreement does not change. It is still exact string equality between the page's text and the native text, for the same values and the same four notations. The sweep still skips NaN before comparing, still counts differences beyond the fifth, and still ends with its check that differing is 0. The visible change is the failure output: the parameterised test now reports a false assertion with the shared message instead of EXPECT_EQ's two-sided display.

These are tests already, so I see no need for another test around the helpers. What matters is that the tests fail in the two situations that count: when the texts differ, and when either text does not fit. To check the change by hand, it is enough to lower Room briefly and confirm that large values in fixed notation are reported as having no room, rather than passing because both sides return "error".

@@ -21,25 +21,45 @@
 
 // No format (the form the shared rules write), or one of the three.
 using Format = std::optional<std::chars_format>;
-const Format Formats[] = {std::nullopt, std::chars_format::general, std::chars_format::fixed,
-                          std::chars_format::scientific};
+
+// A format and what a failure calls it.
+struct Notation {
+    const char* name;
+    Format format;
+};
+
+constexpr Notation Notations[] = {{"default", std::nullopt},
+                                  {"general", std::chars_format::general},
+                                  {"fixed", std::chars_format::fixed},
+                                  {"scientific", std::chars_format::scientific}};
+
+// What `toChars` writes for `value`. A text without room fails the test here,
+// so that two such texts cannot pass as equal.
+template <typename ToChars>
+std::string Written(ToChars toChars, double value, Format format) {
+    char text[Room];
+    const auto [end, error] = format ? toChars(text, text + sizeof text, value, *format)
+                                     : toChars(text, text + sizeof text, value);
+    if (error == std::errc{}) return std::string(text, end);
+    ADD_FAILURE() << "no room for the text of " << value;
+    return "error";
+}
 
 std::string Native(double value, Format format) {
-    char text[Room];
-    const auto result = format ? std::to_chars(text, text + sizeof text, value, *format)
-                               : std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    return Written([](auto... arguments) { return std::to_chars(arguments...); }, value, format);
 }
 
 std::string Page(double value, Format format) {
-    char text[Room];
-    const auto [end, error] = format ? vemra::wasm::ShortestChars(text, text + sizeof text, value, *format)
-                                     : vemra::wasm::ShortestChars(text, text + sizeof text, value);
-    return error == std::errc{} ? std::string(text, end) : "error";
+    return Written([](auto... arguments) { return vemra::wasm::ShortestChars(arguments...); }, value, format);
 }
 
-std::string FormatName(Format format) {
-    return format ? std::to_string(static_cast<int>(*format)) : "none";
+// Whether the page and the native library write the same text for `value`.
+testing::AssertionResult ReadsTheSame(double value, const Notation& notation) {
+    const std::string native = Native(value, notation.format);
+    const std::string page = Page(value, notation.format);
+    if (page == native) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << native << " written by the page as " << page << " in " << notation.name
+                                       << " notation";
 }
 
 struct NumberCase {
@@ -50,8 +70,8 @@
 class ShortestNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ShortestNumber, ReadsAsTheNativeLibraryWritesIt) {
-    for (const Format format : Formats)
-        EXPECT_EQ(Page(GetParam().value, format), Native(GetParam().value, format)) << FormatName(format);
+    for (const Notation& notation : Notations)
+        EXPECT_TRUE(ReadsTheSame(GetParam().value, notation));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +100,10 @@
         double value;
         std::memcpy(&value, &pattern, sizeof value);
         if (std::isnan(value)) continue;  // NaN payloads are not numbers the rules write
-        for (const Format format : Formats)
-            if (Page(value, format) != Native(value, format) && ++differing <= 5)
-                ADD_FAILURE() << Native(value, format) << " written by the page as " << Page(value, format);
+        for (const Notation& notation : Notations) {
+            const testing::AssertionResult same = ReadsTheSame(value, notation);
+            if (!same && ++differing <= 5) ADD_FAILURE() << same.message();
+        }
     }
     EXPECT_EQ(differing, 0);
 }
